Fix what a fault record says about how memory was touched. On x86-64, a SIGSEGV or SIGBUS caused by a non-canonical pointer comes from the kernel without an address, yet the record claims a known fault address of 0. That makes a corrupted pointer look like a null pointer access. Also, the access kind stays unknown for page faults that arrive as SIGBUS with BUS_ADRERR, such as touching a mapped file past its end, and for protection-key violations. The record should claim an address only when the kernel supplied one in these cases, and should say read, write or execute for those page faults.

The fault handler fills a PlatformFault from the siginfo and the saved registers. For a signal with si_code above 0 it assumes that si_addr is the faulting address whenever the signal is SIGSEGV or SIGBUS. That assumption fails for SI_KERNEL, which is also above 0. On x86-64 the kernel uses this code when the processor raises a general protection or stack-segment fault. Neither reports the address that was touched, so si_addr is simply 0.

Take a read through the pointer 0x4141414141414141, which is non-canonical. The signal is SIGSEGV, si_code is SI_KERNEL (128) and si_addr is 0. Today has_fault_addr becomes true and fault_addr is 0, while access stays -1. Anyone who reads that record sees a null pointer access, which is the wrong lead for what is really a corrupted pointer. With the new condition has_fault_addr is false, fault_addr keeps the 0 of the zero-initialized record, and access is still -1, which is honest. The same address formed from the stack or frame pointer normally arrives as SIGBUS with SI_KERNEL, so the exclusion has to cover both signals.

The second weakness is in the access decoding, which accepts only SIGSEGV with SEGV_MAPERR or SEGV_ACCERR. The kernel saves the page-fault error code in REG_ERR for other failures as well. A write to a mapped file page beyond the end of the file gives SIGBUS with BUS_ADRERR and an error code of 0x6. The address is recorded today, but access remains -1 although bit 0x2 says plainly that it was a write. Under the new code access is 1 and the address is unchanged. SEGV_PKUERR, a protection-key violation, is also a page fault and gains the same decoding.

I move the decoding into a small helper, page_fault_access, that takes the signal, the code and the ucontext. The signal has to be tested together with the code because the numbers overlap: BUS_ADRALN and SEGV_MAPERR are both 1, and BUS_ADRERR and SEGV_ACCERR are both 2. Checking si_code alone would decode an alignment error as if it were a page fault. The bit tests keep their order, so an instruction fetch still gives 2 before the write bit is considered.

Another way would be to test REG_TRAPNO for the page-fault vector instead of listing codes. I prefer the codes, because the existing test already works with them and because the kernel can raise SI_KERNEL without setting a new trap number, which could leave a stale value there. Guessing the bad pointer from the registers for the SI_KERNEL case is not worth trying either, since it would mean decoding the instruction inside a signal handler.

The order inside on_fault also becomes simpler. At present access is decoded first and then reset to -1 if the signal turns out to be sent. I decide fault.sent first and call the helper only for signals the system raised, so a sent signal keeps the initial -1 and the reset is unnecessary. Missing siginfo still counts as sent, so a null info is never dereferenced in the other branch. The helper itself returns -1 for a null ucontext and on other architectures.

No field of PlatformFault changes its meaning. The record already has has_fault_addr for signals without an address, and SIGILL and SIGFPE already leave it false, so the crash report probably copes with the new case. I still want to check how it words a SIGSEGV without an address. The comment on si_code needs correcting too, because it promises a faulting address for every positive code.

Tests should run each crash in a child process and inspect the record in the handler. A non-canonical read should give has_fault_addr false and access -1. A read and a write past the end of a mapped file should give 0 and 1 with the right address. A plain null write should still report address 0 as known with access 1, and a SIGSEGV sent with kill should still give access -1 and the sender's process id.

@@ -123,11 +123,38 @@
 // after the thread's own stack is exhausted.
 alignas(64) unsigned char s_alt_stack[512 * 1024];
 
+// The access of a signal the system raised, as PlatformFault::access: 0 read, 1 write, 2 execute,
+// or -1 when the signal does not come from a page fault with a known error code.
+int page_fault_access(int sig, int code, const ucontext_t *uc)
+{
+#if defined(__x86_64__)
+    // The codes of the two signals share their numbers (SEGV_ACCERR and BUS_ADRERR are both 2), so
+    // each is tested together with its signal. BUS_ADRERR is a page fault too: a mapped file
+    // touched past its end, for example.
+    bool page_fault = false;
+    if (sig == SIGSEGV)
+        page_fault = code == SEGV_MAPERR || code == SEGV_ACCERR || code == SEGV_PKUERR;
+    else if (sig == SIGBUS)
+        page_fault = code == BUS_ADRERR;
+    if (!uc || !page_fault)
+        return -1;
+    uint64_t err = (uint64_t)uc->uc_mcontext.gregs[REG_ERR];
+    // Bit 0x10 marks an instruction fetch and bit 0x2 a write, tested in that order; neither set
+    // means a read.
+    return (err & 0x10) ? 2 : (err & 0x2) ? 1 : 0;
+#else
+    (void)sig;
+    (void)code;
+    (void)uc;
+    return -1;
+#endif
+}
+
 void on_fault(int sig, siginfo_t *info, void *context)
 {
     PlatformFault fault = {};
     fault.signal = sig;
-    // Stays -1 (unknown) unless the x86-64 page-fault error code below says otherwise.
+    // Stays -1 (unknown) for a sent signal; page_fault_access decides for the others.
     fault.access = -1;
     const ucontext_t *uc = (const ucontext_t *)context;
 #if defined(__x86_64__)
@@ -136,27 +163,21 @@
         fault.sp = (uint64_t)uc->uc_mcontext.gregs[REG_RSP];
         fault.fp = (uint64_t)uc->uc_mcontext.gregs[REG_RBP];
     }
-    if (sig == SIGSEGV && uc && info && (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR)) {
-        uint64_t err = (uint64_t)uc->uc_mcontext.gregs[REG_ERR];
-        // Bit 0x10 marks an instruction fetch and bit 0x2 a write, tested in that order; neither
-        // set means a read.
-        fault.access = (err & 0x10) ? 2 : (err & 0x2) ? 1 : 0;
-    }
-#else
-    (void)uc;
 #endif
-    // si_code above 0: the processor raised it, and si_addr is the faulting address. Otherwise a
-    // process sent it (kill, tgkill, sigqueue): si_addr then overlays the sender's process id.
+    // si_code above 0: the system raised it. Otherwise a process sent it (kill, tgkill, sigqueue):
+    // si_addr then overlays the sender's process id.
     fault.code = info ? info->si_code : 0;
     // Without siginfo the signal counts as sent, so si_addr is never read then.
     fault.sent = !info || info->si_code <= 0;
     if (fault.sent) {
-        // A sent signal carries no page-fault error code, so any access decoded above is dropped.
-        fault.access = -1;
         fault.sender_pid = info ? (int32_t)info->si_pid : 0;
-    } else if (sig == SIGSEGV || sig == SIGBUS) {
-        fault.has_fault_addr = true;
-        fault.fault_addr = (uint64_t)(uintptr_t)info->si_addr;
+    } else {
+        fault.access = page_fault_access(sig, info->si_code, uc);
+        // SI_KERNEL comes without an address (x86-64 raises it for a non-canonical pointer): si_addr
+        // is 0 then and would pass for a null pointer access.
+        fault.has_fault_addr = (sig == SIGSEGV || sig == SIGBUS) && info->si_code != SI_KERNEL;
+        if (fault.has_fault_addr)
+            fault.fault_addr = (uint64_t)(uintptr_t)info->si_addr;
     }
     platform_context_from_signal(context, &fault.context);
     if (s_fault_handler)
